In the fork and exit-in-callback runs, a forked child that gets stuck in the library can leave the program waiting for ever, even where a time limit seems to be set. Such a child should end with a failure after about 20 seconds, so that a deadlock shows as a failed test, not a hang.

The child that on_event_exit forks is meant to be limited by alarm(20), but that limit does not work. The callback runs on the dispatch thread, and the interface documents that this thread has all signals blocked except those of faults. A forked child inherits the signal mask of the thread that called fork, so SIGALRM is blocked in the child's only thread. When the 20 seconds are over, the signal stays pending and nothing ends. The alarm is also set after create_proxy_manager_client, although that call is a likely place for a deadlock, because callbacks run with locks of the client held. The first child in run_fork has no alarm before it starts calling the library.

Suppose create_proxy_manager_client blocks on an inherited lock in the callback's child. At present alarm is never reached, and the parent stays in wait_for_child for ever. If that call returns but the thread then fails to end, alarm(20) has been called, yet the blocked SIGALRM still does not end the child. With the limit set directly after the fork and the signal unblocked, SIGALRM kills the child after 20 seconds in both cases. Its wait status is then 14 on Linux instead of 0, which wait_for_child probably rejects with its assertion.

Moving alarm(20) to the start of the callback's child would not be enough, because the mask would still hold the signal back. I prefer one small function that forks, unblocks SIGALRM in the child and starts the alarm, so that the limit does not depend on which thread forks. The children in the loop of run_fork already set the same limit themselves, so they can use this function too and keep their 20 seconds. Only SIGALRM is unblocked, and only in the child, so the parent's dispatch thread keeps the mask that the library gave it.

If on_event_exit runs again in the child, it takes the child == 0 branch without forking, so the alarm is no longer restarted and the 20 seconds count from the fork. That is the stricter limit, and it suits a child that has nothing to wait for. A child that finishes in time still exits with the same status as before. To check the limit itself, one can put a temporary pause() at the start of each child and confirm that the program fails after about 20 seconds.

@@ -67,15 +67,27 @@
     _exit(0); /* the thread sanitizer does not survive exit() there */
 }
 
+/* A child that hangs is killed, also one of the dispatch thread, which has the signal of the alarm blocked. */
+static pid_t fork_with_alarm(void)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sigset_t alarms;
+        assert(sigemptyset(&alarms) == 0 && sigaddset(&alarms, SIGALRM) == 0);
+        assert(pthread_sigmask(SIG_UNBLOCK, &alarms, NULL) == 0);
+        alarm(20);
+    }
+    return child;
+}
+
 static void on_event_exit(ProxyMgrEventType type)
 {
     static pid_t child = -1;
     (void)type;
-    if (child == 0 || (child = fork()) == 0) {
+    if (child == 0 || (child = fork_with_alarm()) == 0) {
         assert(create_proxy_manager_client() == 0);
         pthread_key_t end;
         assert(pthread_key_create(&end, on_thread_end) == 0 && pthread_setspecific(end, &child) == 0);
-        alarm(20); /* the thread has nothing to wait for */
         return;
     }
     wait_for_child(child);
@@ -105,7 +117,7 @@
 /* In the child everything is neutral, and the parent does not notice. */
 static void run_fork(void)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_with_alarm();
     if (child == 0) {
         ProxyManagerConfig config = get_http_proxy_config();
         assert(config.mode == 0);
@@ -125,11 +137,9 @@
     assert(cleanup_proxy_manager_client() == 1);
     start_thread(use_client, NULL); /* whoever has the lock when a child is forked is not in the child */
     for (int i = 0; i < 60; i++) {
-        const pid_t other = fork();
-        if (other == 0) {
-            alarm(20);
+        const pid_t other = fork_with_alarm();
+        if (other == 0)
             _exit(cleanup_proxy_manager_client());
-        }
         wait_for_child(other);
     }
 }
